Fully opaque pictures, which include all 5-6-5 screenshots, are saved with an alpha channel that says nothing and takes space in the file. Store them as plain RGB PNGs. Pictures with any transparency must keep their alpha, and every pixel must read back unchanged.

WriteRows always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the rows contain. Screenshots and several of the tool's exports go through Write565, whose pixels are always opaque, so every fourth byte handed to libpng for them is 0xFF. Compression shrinks that channel but does not make it free, and the header announces transparency that the picture does not have.

I decide inside WriteRows, because both the colour type and the rows are at hand there. A small helper, IsOpaque, scans the alpha bytes and stops at the first one that is not 0xFF. Having the callers build three-byte rows would mean a second packing layout, so I keep four bytes per pixel and let png_set_filler with PNG_FILLER_AFTER drop the last byte on the way out. That call has to come after png_write_info, since libpng looks at the colour type held in the write struct, and writing the header is what sets it. The scan runs after setjmp and uses only trivial locals, so a longjmp still skips no destructor.

Take a 2x1 picture with the bytes FF 00 00 FF, 00 00 FF FF. Today its row goes into the file as those eight bytes, before filtering and compression, under colour type 6. With the change the row is FF 00 00 00 00 FF under colour type 2. If the second pixel is 00 00 FF 80 instead, IsOpaque returns false, and the header and row stay as they are now. One translucent pixel anywhere is enough to keep the alpha channel for the whole picture.

ReadRgba promises to expand any PNG colour type to 0xAARRGGBB, so the pixels should come back with alpha 0xFF as before. What a caller can notice is the colour type and the bytes of the file, so anything that compares whole PNG files would need checking. A test should write an opaque picture and one whose last pixel alone is translucent, check the colour type byte at offset 25 for 2 and 6, and read both back to compare the pixels.

@@ -45,6 +45,16 @@
 // write.
 void OnWarning(png_structp, png_const_charp) {}
 
+// True when every alpha byte is 0xFF. Rows hold 4 bytes per pixel, with alpha last.
+bool IsOpaque(const std::vector<png_bytep>& rows, int width) {
+    for (const png_bytep row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
 // Everything between setjmp and a possible longjmp lives here with only trivial locals; the
 // containers belong to the caller so that no destructor is skipped.
 bool WriteRows(FILE* file, png_structp png, png_infop info, int width, int height,
@@ -53,11 +63,15 @@
     // info.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // Eight bits per channel with alpha matches the 4-bytes-per-pixel packing that WriteRgbaBytes
-    // builds.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An opaque picture is stored as RGB; an alpha channel of nothing but 0xFF only takes space.
+    const bool opaque = IsOpaque(rows, width);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows still hold 4 bytes per pixel, so libpng must drop the last one. This has to follow
+    // png_write_info, which sets the colour type that png_set_filler looks at.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
